RunSearchCommand spells out the same sequence twice, once for the feed and once for other search sources: apply the time-out, start on the keywords, wait for the end. A later adjustment could reach only one of them. Keep that sequence in one place, with output and exit codes unchanged.

The feed branch builds a SearchRun and the other branch builds a SourceRun, and both then set TimeoutMs from a.timeoutMs, call Start with a.keywords and call WaitForEnd. The comment explaining why the wait matters stands only in the feed branch, although the other branch relies on it just as much, because it reads run.FailedKeywords right after waiting. The duplication carries a quiet risk. Both classes have their own default for TimeoutMs, so a branch that lost its assignment would still compile and run, just with the wrong time-out.

I put the three steps into a generic lambda, runToEnd, beside the existing add lambda, and each branch calls it with its own run. It takes auto& because SearchRun and SourceRun are separate classes that share no base declaring these members, while the member names and the argument types match. Giving them a common interface would mean touching their headers for the sake of three lines. I also considered having the lambda return the exit code, but the feed reports a bool, Failed, and the other source a count, FailedKeywords. Hiding that difference would need a second parameter, so each branch keeps its own code line.

Order matters in one spot: FeedHostText must be set before Start, since the first request is under way when Start returns. That assignment therefore stays in the feed branch, ahead of the call. The run objects remain local to their branches and are passed by reference, so they are still alive when the failure state is read.

With a time-out of 5000 and the keywords garden and pond, either branch today sets TimeoutMs to 5000, starts on those two words and waits. Through runToEnd the same calls happen in the same order. If one of the two keywords fails on a searx source, FailedKeywords is 1 and the code is 1 both before and after. A test should pin the exit code for a clean and a failing run in each branch, and check that a short time-out takes effect for the feed as well as for another source.

@@ -296,6 +296,13 @@
         modified = true;
         return records.AddListing(urls, title, description, url, redirect);
     };
+    // The steps a SearchRun and a SourceRun share once they are set up.
+    const auto runToEnd = [&](auto& run) {
+        run.TimeoutMs = a.timeoutMs;
+        run.Start(a.keywords);
+        // Blocks until the run has ended, so modified and the run's failure state are final after.
+        run.WaitForEnd();
+    };
     if (source.kind == SearchSource::Feed) {
         // The hooks are, in order: log, proxy, add, an empty fourth hook and a transfer-failure
         // hook that writes each error to err.
@@ -309,16 +316,11 @@
             },
         });
         run.FeedHostText = a.feed;
-        run.TimeoutMs = a.timeoutMs;
-        run.Start(a.keywords);
-        // Blocks until the run has ended, so modified and the failure flags are final below.
-        run.WaitForEnd();
+        runToEnd(run);
         code = run.Failed ? 1 : 0;
     } else {
         SourceRun run(source, SourceRun::Hooks{log, proxy, add, {}});
-        run.TimeoutMs = a.timeoutMs;
-        run.Start(a.keywords);
-        run.WaitForEnd();
+        runToEnd(run);
         // One failed keyword is enough to make the code 1.
         code = run.FailedKeywords > 0 ? 1 : 0;
     }
